When a graphics root has to be searched through its config.xml packs, the result does not say why faces, club logos or competition logos came back empty. A missing pack and a chosen pack whose scan failed look identical. For each kind that this search was needed for, leave a diagnostic line giving the outcome and the folder concerned. Detection results must not change.

After scoring, detect_graphics hands the best folder of a kind to that kind's scan and stores whatever comes back. For club logos, an empty club_best leaves found.club_logos empty, and so does a scan_logo_dir call that answers none. The comment there says that a failed winner leaves the kind empty and that the runner-up is not kept. That is a deliberate rule, but it is also the hardest outcome to understand from outside: a valid second pack may sit in the tree while the result shows nothing. The folder and score that explain this are in hand at that point and are then dropped.

I want one line per searched kind, written once the scans are done. There are three outcomes: no candidate, a candidate whose scan succeeded, and a candidate whose scan failed. A small helper beside consider can tell them apart from the wanted flag, the optional Best and whether the kind now has a result. Like consider, it returns at once for a kind that is not wanted, so a kind already settled in its usual place produces no line. Logging every candidate inside the scoring loop would be the other option, but a large tree would then bury the decision that matters, so I log only the final choice.

The position of the calls matters for faces. The regen merge follows directly, and merged regens can probably make faces count as present even though no pack scanned. Checking found.faces before scan_regens keeps the line about the scored pack alone. It also means that a "scan failed" line for faces does not prove that the final answer has no faces, and a comment at the calls points to this.

For output I use std::clog, which needs nothing beyond the standard library, and I start each line with GFX_LOG_TARGET so that it can be filtered together with other graphics messages. Paths go through debug_path, which quotes them, so spaces in pack names stay readable. The line is built as one string and inserted once, because detection may run on a worker thread while something else is writing. Whether these lines should later move to the application's log file still has to be checked.

Suppose the best club folder is /g/a with a score of 48200 and its scan answers none. Today club_logos is empty and nothing else is left behind. With the new lines club_logos is still empty, and the log holds "club logos: scan failed for the best pack", then the quoted folder and "(score 48200)". If no file under /g counts for competition logos, the line says so and names /g instead. A test can redirect the buffer of std::clog, run detect_graphics on a tree for each outcome, and check both the text and an unchanged GfxDetection. It should also check that a kind found without the search writes no line.

@@ -8,6 +8,7 @@
  */
 #include "commands/graphics_root.hpp"
 
+#include <iostream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +42,25 @@
               std::uint64_t score) {
     if (!wanted || lines == 0) return;
     if (!best || score > best->score) best = Best{folder, score};
+}
+
+// Writes one line to the standard log stream on how the scored search ended for one kind; a kind that
+// was not searched for is passed over.
+void log_outcome(const fs::path& root, std::string_view kind, bool wanted, const std::optional<Best>& best,
+                 bool scanned) {
+    if (!wanted) return;
+    std::string line(GFX_LOG_TARGET);
+    line += ": graphics root, ";
+    line += kind;
+    if (!best) {
+        line += ": no config.xml counted for this kind under " + debug_path(root);
+    } else {
+        line += scanned ? ": took the best pack " : ": scan failed for the best pack ";
+        line += debug_path(best->folder) + " (score " + std::to_string(best->score) + ")";
+    }
+    line += '\n';
+    // Inserted as a whole, so that another thread's output does not land between its pieces.
+    std::clog << line;
 }
 
 } // namespace graphics_root
@@ -155,6 +175,11 @@
         // fail, the kind stays empty; the runner-up is not kept.
         if (club_best) found.club_logos = scan_logo_dir(app, club_best->folder, LogoKind::Club);
         if (comp_best) found.comp_logos = scan_logo_dir(app, comp_best->folder, LogoKind::Competition);
+        // Logged before the regen merge below, which can fill in faces although no pack scanned.
+        graphics_root::log_outcome(root, "faces", want_faces, faces_best, found.faces.has_value());
+        graphics_root::log_outcome(root, "club logos", want_clubs, club_best, found.club_logos.has_value());
+        graphics_root::log_outcome(root, "competition logos", want_comps, comp_best,
+                                   found.comp_logos.has_value());
     }
 
     std::size_t merged = scan_regens(app, root, faces_folder.value_or(root / "faces"));
